When Scenes::LoadBuildSettings reads the scenes, settings and layers sections of build.json, it looks up the same key several times, and the layers loop repeats its lookup on every pass. Look each section up once, so the code is easier to read, with unchanged results.

Each of the three optional sections is guarded by j.contains and then fetched again through j["..."], once for the type test and once or more for the use. The layers loop is the worst case, because its condition calls j["layers"].end() before every pass. The section name is therefore a string literal repeated up to four times in one statement, and a typo in one copy would compile. Since j is not const, operator[] would also insert a null for a missing key. Only the contains test in front prevents that, and a reader has to check it for each section.

I use j.find in an if statement with an initializer, so the name appears once and the iterator serves the presence test, the type test and the access. Extracting a helper that returns a section of a given type would also remove the repetition, but three short sections with different types do not justify one. For the layers I iterate over items() with a structured binding, so key and value replace it.key() and it.value(). I keep strtol and the range test as they are, because another way of parsing the key could accept or refuse different keys.

Take a file with "scenes" set to ["Menu", 7, "Track1"] and "layers" set to {"10": "Racer", "32": "Extra"}. Today the scenes section costs three lookups, and the layers section costs six: one each for contains, is_object and begin, and three for end. With find, each section costs one. Both versions store Menu at position 0 and Track1 at position 1, name layer 10 and skip "32".

A missing section makes find return j.end(), and the && stops before the iterator is dereferenced. A section of the wrong type, such as "layers" given as an array, still fails its type test and does not affect the other two. A test should load a file with one section missing and another of the wrong type, then check that the remaining section is still applied. It should also include the number 7 among the scenes and the layer key "32", to pin down that both are skipped.

@@ -115,19 +115,20 @@
     }
     // Positions count only the string entries, so a skipped entry moves the later scenes up by
     // one.
-    if (j.contains("scenes") && j["scenes"].is_array())
-        for (auto& n : j["scenes"])
+    if (const auto scenes = j.find("scenes"); scenes != j.end() && scenes->is_array())
+        for (const auto& n : *scenes)
             if (n.is_string()) s.buildScenes.push_back(n.get<std::string>());
-    if (j.contains("settings") && j["settings"].is_object()) s.settings = j["settings"];
-    if (j.contains("layers") && j["layers"].is_object())
-        for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it)
-            if (it.value().is_string()) {
+    if (const auto settings = j.find("settings"); settings != j.end() && settings->is_object())
+        s.settings = *settings;
+    if (const auto layers = j.find("layers"); layers != j.end() && layers->is_object())
+        for (const auto& [key, value] : layers->items())
+            if (value.is_string()) {
                 // A layer number too large for an int is no layer (atoi would be undefined there).
-                const long layer = std::strtol(it.key().c_str(), nullptr, 10);
+                const long layer = std::strtol(key.c_str(), nullptr, 10);
                 // Keys "0" to "31" pass, while "32" and "-1" are skipped. strtol clamps a number
                 // beyond the range of long, so that fails the test as well, before the cast to
                 // int.
-                if (layer >= 0 && layer < 32) Layers::SetName(static_cast<int>(layer), it.value().get<std::string>());
+                if (layer >= 0 && layer < 32) Layers::SetName(static_cast<int>(layer), value.get<std::string>());
             }
 }
 
